The process region tests use hand-made input with a single region, so they leave much of the documented behaviour unchecked. FillHaloGrid has no hand-made case, and the helper rows hold only region 0 and nodata. River cells should be checked by row and column on a grid of several rows, as should the order of links with equal cell counts and the number of cells a distribution takes. Please cover these with small inputs whose results can be read off by hand. Otherwise a mistake in handling several regions would go unnoticed, because the basin has just one.

The opening comment describes the plan of these tests: the single steps and FillHelperRow run on small hand-made input first, then everything runs together on the basin. FillHaloGrid is not among the functions named there. That matters because a run of this program has one process, so on the basin the halo is nodata everywhere. Such a result cannot tell a correct FillHaloGrid from one that never marks a cell.

The helper rows have a similar weakness. The present cases contain the value 0 and nodata and no second region, so every run of region 0 in them ends at nodata or at the end of the row. The header describes the pairs as runs of equal region values, which means a run must also end where region 0 meets region 1 directly. No present row contains such a border.

A concrete row shows the difference. Take six columns holding nodata, 0, 0, 1, 1, 1. The documented result is 1, 0, 2, 1, 3, 0, 0: one leading nodata cell, two cells of region 0, three cells of region 1 and two unused entries. A faulty version that compares cells only with nodata would write 1, 0, 5, 0, 0, 0, 0 instead, and the present cases would still pass.

I therefore extend the existing table in HelperRows instead of writing a second test, since the loop below it already does what is needed. One row has regions 0 and 1 side by side, one returns to region 0 after region 1, and one changes region in each of its four columns. In that last row two pairs fill the four columns and the other two runs have no room.

I keep these rows in front of the case called "more runs than room". It has its own comment directly above it, and that comment should stay with its case. I also choose lengths where the dropped runs begin after the last column. A pair of which just the value would fit is a separate question, and I prefer not to mix it into cases about region borders.

For the halo, the header gives a clear rule: a cell of another region that has a neighbour in the region of the given process, sideways or diagonally, gets its own region value, and the other cells are nodata. I turn each part of this rule into a small grid. A single cell of region 0 surrounded by region 1 must give a full ring of eight ones with nodata in the centre.

The diagonal part needs isolating, because in the ring half of the cells and along a straight border all of them also touch sideways. The 2 by 2 grid 1, nodata, nodata, 0 does that: for process 1 the only halo cell is the lower right one, with value 0. If diagonals were ignored, all four cells would be nodata and the check would fail.

Two halves of a 2 by 5 grid are checked for both processes. With region 0 in columns 1 to 3 and region 1 in columns 4 and 5, process 1 sees a halo of zeros in column 3 and process 0 sees a halo of ones in column 4. Swapping the roles of the own and the other region would be noticed in either case, and the cells one column further away confirm that the halo is one cell wide.

Three regions in a row, 0, 1, 1, 2, 2, nodata, check for process 1 that the halo carries the value of the neighbouring region and not the rank or a fixed mark: the result is 0, nodata, nodata, 2, nodata, nodata. The row 1, nodata, 0 must give no halo at all, since a nodata cell is never part of it and the cell behind the gap touches nothing.

To compare a whole result at once I need the cells of a SmallGrid without its free row and column. The struct keeps the padded vector and hands out row pointers, so a small method that copies the rows back out fits there, and a failure then prints the full grid. The halo grid starts at nodata in these cases, so they pin down which cells are marked and leave aside how the function treats older contents.

The river cells also deserve a grid with more than one row, because a one-row grid cannot show a mix-up of rows and columns. I use three rows of four columns with link 8 running through rows 1 to 3 and link 3 as a single cell at (1, 4). The cell (3, 1) has a link value but lies outside the domain, so 11 domain cells split into 6 regular cells and 5 river cells. I compare row, column, link, region, link process, elevation and position for each river cell.

In link 8 the highest cell lies in row 2, at 412, while the cell in row 1 is at 410. Sorted by falling elevation the rows must therefore read 2, 1, 3, 3 and the columns 2, 2, 2, 3. Scan order would give rows 1, 2, 3, 3, so the two orders cannot be confused. I do not check positions after the grouping, since I would first have to confirm which step assigns them.

The distribution lacks two things: links with equal cell counts, and a budget that reaches 1 by subtraction. The single link above uses 3 cells of 3, so its budget of 1 comes from the lower bound. With links of 3, 2 and 2 cells and 8 domain cells, 8 - 3 - 2 - 2 gives 1, which is still above 0, so all three links are taken with 7 cells. With 7 domain cells the last link would leave 0, so the budget stays at 2 with two links and 5 cells taken. The cells are listed with link 9 first, and the order must still be 6, 4, 9.

I check cellsTaken only where the links really fit into the domain, because there it must be the plain sum of their cells. How that count should look for a first link larger than the domain is less obvious from the description, and these cases do not need it. Finally, the opening comment has to name FillHaloGrid and explain why several regions occur in the hand-made input alone. Nothing in the program itself changes, and the existing checks keep their values.

@@ -2,9 +2,11 @@
  * Checks how domain cells are assigned to process regions and how river cells are gathered into
  * links. CollectRiverCells counts the regular cells and returns the river cells, BuildRiverLinks
  * groups and sorts these, and DistributeLinks decides how many links are taken and what cell
- * budget is left. These steps and FillHelperRow are first tested on small hand-made input, then
- * together on the basin, where BasinRun performs the set-up and the tests read the grid table, the
- * settings and the log. Rows and columns count from 1 throughout.
+ * budget is left. FillHelperRow lists the runs of one row of regions, and FillHaloGrid marks the
+ * cells of other regions that touch the region of a process. All of these are first tested on small
+ * hand-made input, the only place where several regions occur, then together on the basin, where
+ * BasinRun performs the set-up and the tests read the grid table, the settings and the log. Rows
+ * and columns count from 1 throughout.
  */
 #include "settings/process_regions.h"
 
@@ -56,6 +58,16 @@
     }
     // The pointer is valid only as long as the grid object lives.
     double** rowsOf() { return table.data(); }
+    // The cells row by row without the unused row and column, in the order the constructor takes.
+    std::vector<double> valuesOf() const
+    {
+        std::vector<double> values;
+        for (int i = 1; i <= rows; ++i) {
+            const double* row = table[static_cast<size_t>(i)];
+            values.insert(values.end(), row + 1, row + columns + 1);
+        }
+        return values;
+    }
 };
 
 // Link numbers in the order of the list, which is by falling cell count and not by number.
@@ -138,6 +150,45 @@
     EXPECT_EQ(built[0]->GetCells()[2].column, 2);
 }
 
+TEST(RiverLinks, CellsOfSeveralRows)
+{
+    // Link 8 lies in rows 1 to 3 and link 3 is the cell (1, 4). The cell (3, 1) has a link value
+    // but is outside the domain, so 11 domain cells remain, 5 of them river cells.
+    SmallGrid zone(3, 4, {1, 1, 1, 1, 1, 1, 1, 1, -9999, 1, 1, 1});
+    SmallGrid links(3, 4, {0, 8, 0, 3, 0, 8, 0, 0, 8, 8, 8, 0});
+    SmallGrid elevation(3, 4, {420, 410, 420, 430, 420, 412, 420, 420, 390, 405, 401, 420});
+    int64_t regular = -1;
+    const auto cells =
+        CollectRiverCells(zone.rowsOf(), links.rowsOf(), elevation.rowsOf(), 3, 4, kNodata, regular);
+    EXPECT_EQ(regular, 6);
+    // Scan order: rows, then columns ascending. Region, link process and position are 0.
+    const std::vector<RiverLinkCell> expected = {{1, 2, 8, 0, 0, 410.0, 0},
+                                                 {1, 4, 3, 0, 0, 430.0, 0},
+                                                 {2, 2, 8, 0, 0, 412.0, 0},
+                                                 {3, 2, 8, 0, 0, 405.0, 0},
+                                                 {3, 3, 8, 0, 0, 401.0, 0}};
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].row, expected[k].row) << k;
+        EXPECT_EQ(cells[k].column, expected[k].column) << k;
+        EXPECT_EQ(cells[k].link, expected[k].link) << k;
+        EXPECT_EQ(cells[k].region, expected[k].region) << k;
+        EXPECT_EQ(cells[k].linkProcess, expected[k].linkProcess) << k;
+        EXPECT_EQ(cells[k].elevation, expected[k].elevation) << k;
+        EXPECT_EQ(cells[k].position, expected[k].position) << k;
+    }
+    const auto built = BuildRiverLinks(cells);
+    ASSERT_EQ(LinkOrder(built), (std::vector<int>{8, 3}));
+    // The highest cell of link 8 is in row 2, so its cells do not follow the scan order.
+    std::vector<int> rows, columns;
+    for (const RiverLinkCell& cell : built[0]->GetCells()) {
+        rows.push_back(cell.row);
+        columns.push_back(cell.column);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 3, 3}));
+    EXPECT_EQ(columns, (std::vector<int>{2, 2, 2, 3}));
+}
+
 TEST(RiverLinks, OrderAndDistribution)
 {
     // Link 1 with 3 cells and link 2 with 7: link 2 first.
@@ -174,6 +225,24 @@
     const LinkDistribution single = DistributeLinks(BuildRiverLinks(one), 3);
     EXPECT_EQ(single.budget, 1);
     EXPECT_EQ(single.linksTaken, 1u);
+    // Link 6 has 3 cells, links 9 and 4 have 2 each: equal counts go by ascending link number,
+    // although the cells of link 9 come first.
+    std::vector<RiverLinkCell> tied;
+    for (int link : {9, 9, 4, 6, 4, 6, 6}) {
+        tied.push_back({1, static_cast<int>(tied.size()) + 1, link, 0, 0, 400.0, 0});
+    }
+    const auto tiedLinks = BuildRiverLinks(tied);
+    EXPECT_EQ(LinkOrder(tiedLinks), (std::vector<int>{6, 4, 9}));
+    // 8 - 3 - 2 - 2 = 1 is still above 0, so the last link is taken.
+    const LinkDistribution all = DistributeLinks(tiedLinks, 8);
+    EXPECT_EQ(all.budget, 1);
+    EXPECT_EQ(all.linksTaken, 3u);
+    EXPECT_EQ(all.cellsTaken, 7);
+    // With one domain cell less, link 9 would leave 0 and is not taken.
+    const LinkDistribution firstTwo = DistributeLinks(tiedLinks, 7);
+    EXPECT_EQ(firstTwo.budget, 2);
+    EXPECT_EQ(firstTwo.linksTaken, 2u);
+    EXPECT_EQ(firstTwo.cellsTaken, 5);
     // Without links the whole domain remains as the budget.
     EXPECT_TRUE(DistributeLinks({}, 7).linksTaken == 0 && DistributeLinks({}, 7).budget == 7);
 }
@@ -194,6 +263,11 @@
         {"nodata, nodata, 0, 0, 0, nodata", {n, n, 0, 0, 0, n}, {2, 0, 3, n, 1, 0, 0}},
         {"the whole row in the domain", {0, 0, 0, 0}, {0, 0, 4, 0, 0}},
         {"a row without domain cells", {n, n, n}, {3, 0, 0, 0}},
+        // A run also ends where another region follows without nodata in between.
+        {"regions 0 and 1 side by side", {n, 0, 0, 1, 1, 1}, {1, 0, 2, 1, 3, 0, 0}},
+        {"region 1 between two runs of region 0", {0, 0, 1, 0, 0, 0}, {0, 0, 2, 1, 1, 0, 3}},
+        // Four runs, but the four columns hold two pairs.
+        {"another region in each column", {0, 1, 0, 1}, {0, 0, 1, 1, 1}},
         // Runs that do not fit into the row are dropped.
         {"more runs than room", {n, 0, n, 0, n}, {1, 0, 1, n, 1, 0}},
     };
@@ -206,6 +280,37 @@
         std::vector<double> helper(static_cast<size_t>(ncols) + 1, 0.0);
         FillHelperRow(regions.data(), helper.data(), ncols, n);
         EXPECT_EQ(helper, c.helper) << c.name;
+    }
+}
+
+TEST(ProcessRegions, HaloCells)
+{
+    const double n = kNodata;
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        int rank;
+        std::vector<double> regions;  // row by row
+        std::vector<double> halo;
+    };
+    // A halo cell belongs to another region, touches the region of the process sideways or
+    // diagonally and keeps its own region value.
+    const Case cases[] = {
+        {"a ring around one cell", 3, 3, 0, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {1, 1, 1, 1, n, 1, 1, 1, 1}},
+        {"a diagonal neighbour alone", 2, 2, 1, {1, n, n, 0}, {n, n, n, 0}},
+        // The same two halves from either side: the halo is one cell wide.
+        {"two halves", 2, 5, 1, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1}, {n, n, 0, n, n, n, n, 0, n, n}},
+        {"two halves", 2, 5, 0, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1}, {n, n, n, 1, n, n, n, n, 1, n}},
+        {"between two regions", 1, 6, 1, {0, 1, 1, 2, 2, n}, {0, n, n, 2, n, n}},
+        {"regions apart", 1, 3, 1, {1, n, 0}, {n, n, n}},
+    };
+    for (const Case& c : cases) {
+        SmallGrid regions(c.rows, c.columns, c.regions);
+        // Starts without any halo cell.
+        SmallGrid halo(c.rows, c.columns, std::vector<double>(c.regions.size(), n));
+        FillHaloGrid(regions.rowsOf(), halo.rowsOf(), c.rows, c.columns, n, c.rank);
+        EXPECT_EQ(halo.valuesOf(), c.halo) << c.name << ", process " << c.rank;
     }
 }
 
